The PSD export tests call savePSD and then look at the layer labels and the number counter, but they do not look at the file it leaves on disk. A save that went to the wrong name, wrote different bytes than createPSDData or ignored the equal-names option would go unnoticed. The tests should pin down where the file lands, with and without a whole location, that it holds the exported bytes even when a smaller document replaces a larger one, that a cancelled panel leaves an earlier file alone, and that numbering equal names leaves the document's own names unchanged.

The first test in this suite chooses "wall", calls delegate.savePSD() and then checks screenNumber() and labels(). Both are state of the document. Nothing asks whether a file exists afterwards, what it is called or what is in it. If savePSD named the layers and then wrote nothing, those two expectations would still hold. The second save in the same test, with answer set to nullptr, has the same gap: it proves that names are given when the panel is cancelled, but not that the disk is left alone.

The equal-names test has a related hole. Its name says that equal names are numbered in the file only, and it compares the buffers from bytes(true) and bytes(false). Those buffers come straight from createPSDData, so the option is not followed through the save panel. The word "only" is not checked right after the numbered export either: an exporter that wrote "Wall 3" back into the document would still produce a numbered buffer that differs from asNamed.

The remedy is to read the folder back. ScriptedProgram gives each test a temporary folder of its own, and choose() makes the panel answer with a location inside it, so a test can know the complete contents of that folder. I want two small helpers in the PsdExport fixture: one that lists the file names in the folder in sorted order, each followed by a bar as the labels are, and one that reads a file into a ByteBuffer. With the first, an unexpected extra file fails a check as surely as a missing one. With the second, a saved file compares directly with what bytes() returns.

I considered parsing the PSD to check header fields and layer names. That would build a second understanding of the format into the test, and it would have to follow every legitimate change of the writer. GXAppDelegate documents createPSDData as giving the bytes of the file that savePSD writes, so equality with that buffer is both a stronger and a simpler check. The fixture already has bytes() for building it. The helpers belong in this fixture rather than in the shared one, because this suite is what needs them now.

One trap is the number counter. Exporting probably names the unnamed items on every path, and every item takes a number whether it has a name or not. Calling bytes() between the two saves of the first test could therefore disturb the expected step from 1 to 4. So that test should only read the disk: it remembers the contents of "wall.psd" after the first save and compares them again after the cancelled one. The byte-for-byte comparison with createPSDData goes into a separate test whose screens all have names.

The file name deserves exact cases, because the rule is unusual. savePSD appends "psd" in any case unless the location is declared whole. Choosing "wall" gives "wall.psd", and choosing "wall.psd" gives "wall.psd.psd". After setPSDLocationIsWhole(true) the same answer "wall.psd" is used exactly as it stands, so the folder listing becomes "wall.psd|wall.psd.psd|". Under the present checks, a save that quietly dropped the doubled extension would pass. With the listing it fails at once.

The file is also written in place, which makes overwriting the interesting edge. I save three screens to "wall.psd", then replace the document with one screen and save to the same location. If the old file were not cut to its new length, the tail of the larger export would stay behind it. Comparing the saved file with the new buffer catches that, and a check that the one-screen buffer is smaller than the three-screen buffer makes sure the case really exercises a shrinking file. The neighbour "wall.psd.psd" should still hold the three-screen bytes, which shows that the later saves touched only their own target.

For equal names, the option is still on after bytes(true), so saving to "numbered" at that point should give a "numbered.psd" equal to the numbered buffer. After that I compare labels() with the names that were put in: "Wall", "Wall", "logo", "Wall 2", "Wall", "logo" and the long name twice, the long one converted with toUtf8 because labels() returns UTF-8. Today a document changed to "Wall", "Wall 3" and so on by the export would go unnoticed at that point. With this comparison it fails there.

The file reader opens the stream in binary mode and returns an empty buffer when there is no such file. A missing file therefore shows up as an inequality with a real export and not as an exception. In the first test, where no export buffer is at hand to compare with, I also require the remembered contents not to be empty. Otherwise two empty reads would agree with each other and prove nothing. The existing expectations stay as they are, and the program itself needs no change, since these checks rest on behaviour that savePSD and its options already document.

@@ -3,6 +3,12 @@
 #include "graphics/bitmap_memory.h"
 #include "items/gx_still.h"
 #include "scripted_program.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace wallgrid;
 
@@ -18,6 +24,23 @@
         put(std::move(items));
     }
     std::string labels() const { return names(*delegate.allScreensArray()); }
+    // Names of the files in the test's folder, sorted, each followed by a bar.
+    std::string written() const
+    {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            sorted.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : sorted)
+            text += name + "|";
+        return text;
+    }
+    // What a file of the test's folder holds; empty when there is no such file.
+    ByteBuffer saved(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return ByteBuffer(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Builds the PSD bytes with the chosen naming option and no error out-parameter.
     ByteBuffer bytes(bool numbersEqualNames)
     {
@@ -36,6 +59,9 @@
     // label.
     EXPECT_EQ(delegate.screenNumber(), 1);
     EXPECT_EQ(labels(), "Layer 0|");
+    EXPECT_EQ(written(), "wall.psd|");
+    const ByteBuffer wall = saved("wall.psd");
+    EXPECT_FALSE(wall.empty());
     answer = nullptr; // names are given all the same
     putScreens({u"", u"wall", u""});
     delegate.savePSD();
@@ -43,7 +69,33 @@
     // 2", the named middle one takes 3, the first takes 4.
     EXPECT_EQ(delegate.screenNumber(), 4);
     EXPECT_EQ(labels(), "Untitled 4|wall|Untitled 2|");
+    // The cancelled panel leaves the earlier file as it was.
+    EXPECT_EQ(written(), "wall.psd|");
+    EXPECT_EQ(saved("wall.psd"), wall);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(PsdExport, SavedFileHoldsTheBytesAtTheChosenPlace)
+{
+    putScreens({u"wall", u"logo", u"sign"});
+    const ByteBuffer three = bytes(false);
+    choose("wall.psd");
+    delegate.savePSD();
+    // "psd" is appended also where the chosen name has it already.
+    EXPECT_EQ(written(), "wall.psd.psd|");
+    EXPECT_EQ(saved("wall.psd.psd"), three);
+    delegate.setPSDLocationIsWhole(true);
+    delegate.savePSD();
+    EXPECT_EQ(written(), "wall.psd|wall.psd.psd|");
+    EXPECT_EQ(saved("wall.psd"), three);
+
+    // A smaller document in the same place leaves nothing of the larger one behind.
+    putScreens({u"wall"});
+    const ByteBuffer one = bytes(false);
+    EXPECT_LT(one.size(), three.size());
+    delegate.savePSD();
+    EXPECT_EQ(saved("wall.psd"), one);
+    EXPECT_EQ(saved("wall.psd.psd"), three);
 }
 
 TEST_F(PsdExport, PictureWithoutMemoryIsNotLeftOutSilently)
@@ -77,6 +129,11 @@
     const ByteBuffer asNamed = bytes(false);
     const ByteBuffer numbered = bytes(true);
     EXPECT_NE(numbered, asNamed);
+    // The saved file has the numbers too, and the document keeps its own names.
+    choose("numbered");
+    delegate.savePSD();
+    EXPECT_EQ(saved("numbered.psd"), numbered);
+    EXPECT_EQ(labels(), "Wall|Wall|logo|Wall 2|Wall|logo|" + toUtf8(longest) + "|" + toUtf8(longest) + "|");
     // The numbered file equals one whose layers were renamed by hand: "Wall 2" is taken, so the
     // repeats become "Wall 3" and "Wall 4"; the long name drops its pair so that " 2" fits in 241
     // units without splitting the pair.
